The end-to-end sale test opens by saying that a cancel puts the goods back everywhere, yet it signs in one device and looks only at that one. A shop with two counters depends on the other counter learning of sales, returns and cancels through the service, and nothing here checks it. Please have a second counter of the same shop follow the existing day and confirm its stock and the cash sale. Also cover an order taken at one counter, then paid off and handed over at another while the first keeps selling. The current checks must stay.

The opening comment of this test promises more than the test does. It says that a cancel through the service puts the goods back everywhere, but the test creates a single Counter, and every figure it compares comes from that device. That Counter is also the one that wrote the sales, so much of what it shows after the push it already knew before the push.

This matters because a device that records its own sale has already worked out the stock locally. If the service's answer lacked something that another device needs, the selling device could still look right. A device that wrote nothing has only the pulled rows, so its stock is a much stricter witness of what the service really hands out.

I therefore want a second Counter in the existing scenario, signed in to the same service with its own data directory. CounterDevice already supports this: each instance signs in by itself and stores the device id, secret and slot that it receives. I use the owner's account for both, because that account is the one known to pull everything the test reads. I expect the service to accept two devices for one account, since slots exist to tell devices apart, but the first run of the test has to confirm that.

The second counter, other, pulls at the start and must show the same stock as the first. Starting from an equal figure is important, because a later match then proves that the changes arrived. It also means that the second pull after the push is an incremental one from held cursors, not a first load of the whole shop.

Take a stock of 40 and a price of 5000 as an example. The day sells 2, hands over 3 and takes 1 back, so the first counter shows 36. Today nothing asks what another counter shows at that point. With the new checks, other must go from 40 to 36 after its pull, and the cash sale it reads must hold 5000 as paid, which is 10000 less the 5000 refund.

The cancel gets the same treatment. The existing check expects before - 3 on the first counter, which is 37 in the example. After other pulls, it must see the sale as canceled, with nothing paid on it, and show 37 as well. That makes the word everywhere in the opening comment true for the two devices the test has.

Following along is only half of what two counters do. The other half is finishing work that the first one began, and a customer who orders at one counter and collects at the other is an ordinary case. There the second device appends a payment and a pickup to a sale it did not create, holding it only as pulled from the service. I give this its own test, because mixing it into the existing day would change the quantities that the present checks rely on.

In that test the front counter takes an order of 3 with one unit's price as down payment, and pushes. The back counter pulls and must see 2 * price still owed, 10000 in the example, and an unchanged stock of 40, because an order waiting for pickup keeps its goods on the shelf. The figure owed also guards against the order not having arrived at all, since a missing sale would hardly owe exactly that amount.

Then both counters work without exchanging anything. The front sells one unit for cash and shows 39, while the back records the remaining 10000 and the handover. At this moment the order owes 0 at the back and still 10000 at the front. I check both figures, because the difference shows that the two replicas are really separate and that the later agreement comes from the service.

After both push and both pull, each counter must show 15000 paid on the order, nothing owed and a stock of 36. I compare the pulled stock movements with the same number too, so the figure on the screen and the ledger are tied together on both devices. The pushes come before the pulls on purpose: a pull made before the other counter's push would miss its events, and the test would then depend on ordering that says nothing about the program.

A second test needs the same stocked unit and the same kind of request. At present the search for the unit sits inside the test body, and the request is built by a lambda that captures itemId, unit and price. Copying both would leave two versions to keep in step. I move the search into Counter as stockedUnit, with a small rows helper that reads one table, and turn the lambda into the free function counterSale, which takes everything it needs from the unit.

The search keeps its conditions: a pack size of 1 and a movement with a delta of at least 10 for the same item, with the first matching unit kept. The null check after it also stays. counterSale still builds one line and one payment, and the price still comes from sellPrice, so the cash sale of 2 and the order of 3 are the same requests as before. The customer, promise date and note of an order stay with the tests that take one, since a plain cash sale has none of them.

I considered using the cashier's account for the second counter, which would be closer to a real shop. That would bring the cashier's permissions into a test about stock and money, and a failure could then mean either thing. I also leave out a comparison of whole sale records between the two replicas, because it would pin down fields that this test has no opinion on. The amounts and the stock are what the shop relies on.

I leave out one check on purpose. After the handover at the back I do not assert its stock before the push, only the final figure. The existing day already covers a local handover before the push, and the new test is about agreement through the service. The cost is a second service start and additional sign-ins, which I accept for a path that no check in the present scenario exercises.

@@ -1,6 +1,8 @@
 // A day at the counter without a connection, then the push: a cash sale, an order paid off in two
 // steps and handed over, and a return of one line. Once pushed and pulled back, the device's stock
-// equals the service's ledger. Then a cancel through the service puts the goods back everywhere.
+// equals the service's ledger, and a second counter of the shop shows the same. Then a cancel through
+// the service puts the goods back everywhere. Another day, an order taken at one counter is paid off
+// and handed over at the other.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,6 +51,19 @@
   auto write(F fn) {
     return on([&] { return replica->write(fn); });
   }
+  std::vector<Json> rows(const std::string& table) {
+    return on([&] { return *replica->read([&](ReplicaTx& tx) { return tx.all(table); }); });
+  }
+  // The base unit of an item that came in by ten or more at once; null when there is none.
+  Json stockedUnit() {
+    std::vector<Json> movements = rows("stockMovements");
+    Json unit;
+    for (const auto& row : rows("itemUnits"))
+      if (unit.is_null() && row["packSize"] == 1)
+        for (const auto& movement : movements)
+          if (movement["itemId"] == row["itemId"] && movement["delta"].get<double>() >= 10) unit = row;
+    return unit;
+  }
   Json sale(const std::string& id) {
     return on([&] { return *replica->read([&](ReplicaTx& tx) { return tx.get("sales", id).value_or(Json()); }); });
   }
@@ -61,49 +76,46 @@
   return stock;
 }
 
+// A sale of `qty` of the unit at its own price, with one cash payment of `paid`.
+SaleRequest counterSale(const Json& unit, double qty, Rupiah paid) {
+  SaleRequest sale;
+  LineDraft line;
+  line.itemId = unit["itemId"].get<std::string>();
+  line.unitId = unit["id"].get<std::string>();
+  line.qty = qty;
+  line.price = unit["sellPrice"].get<Rupiah>();
+  sale.items = {line};
+  PaymentDraft payment;
+  payment.amount = paid;
+  sale.payments = {payment};
+  return sale;
+}
+
 }  // namespace
 
 TEST(SaleEndToEnd, OfflineSalesPaymentsHandOverAndAReturnAgreeWithTheServiceLedger) {
   ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
   Counter counter(service.url(), service.url(), SAMPLE_OWNER, SAMPLE_PASSWORD);
+  Counter other(service.url(), service.url(), SAMPLE_OWNER, SAMPLE_PASSWORD);  // sells nothing, only pulls
   counter.pullEverything();
+  other.pullEverything();
 
   // A stocked item sold by its base unit, and a customer for the order.
-  Json unit, customer;
-  counter.on([&] {
-    (void)counter.replica->read([&](ReplicaTx& tx) {
-      for (const auto& row : tx.all("itemUnits"))
-        if (unit.is_null() && row["packSize"] == 1)
-          for (const auto& movement : tx.all("stockMovements"))
-            if (movement["itemId"] == row["itemId"] && movement["delta"].get<double>() >= 10) unit = row;
-      customer = tx.all("customers").front();
-    });
-  });
+  Json unit = counter.stockedUnit();
+  Json customer = counter.rows("customers").front();
   ASSERT_FALSE(unit.is_null());
   std::string itemId = unit["itemId"];
   double before = counter.stockOf(itemId);
   Rupiah price = unit["sellPrice"];
 
-  auto request = [&](double qty, Rupiah paid) {
-    SaleRequest sale;
-    LineDraft line;
-    line.itemId = itemId;
-    line.unitId = unit["id"].get<std::string>();
-    line.qty = qty;
-    line.price = price;
-    sale.items = {line};
-    PaymentDraft payment;
-    payment.amount = paid;
-    sale.payments = {payment};
-    return sale;
-  };
+  EXPECT_EQ(other.stockOf(itemId), before) << "both counters start from the same stock";
   // Cash: two units, the customer paid with more and took the change; the sale keeps its total.
-  SaleRequest cash = request(2, 2 * price);
+  SaleRequest cash = counterSale(unit, 2, 2 * price);
   cash.pickedUpDate = businessDate(nowInstant());
   auto cashSale = counter.write([&](ReplicaTx& tx) { return enqueueSale(tx, cash); });
   ASSERT_TRUE(cashSale) << cashSale.error().message;
   // The order: three units promised for later with a down payment, paid off and handed over.
-  SaleRequest order = request(3, price);
+  SaleRequest order = counterSale(unit, 3, price);
   order.customerId = customer["id"].get<std::string>();
   order.promiseDate = "2026-12-31";
   order.payments[0].note = "DP";
@@ -128,8 +140,10 @@
 
   counter.pushEverything();
   counter.pullEverything();
-  std::vector<Json> movements;
-  counter.on([&] { (void)counter.replica->read([&](ReplicaTx& tx) { movements = tx.all("stockMovements"); }); });
+  other.pullEverything();
+  EXPECT_EQ(other.stockOf(itemId), before - 4) << "the other counter knows it from the service alone";
+  EXPECT_EQ(salePaidAmount(other.sale(cashId)), price);
+  std::vector<Json> movements = counter.rows("stockMovements");
   EXPECT_EQ(counter.stockOf(itemId), before - 4);
   EXPECT_EQ(ledgerStock(movements, itemId), before - 4) << "the service's FIFO ledger says the same";
   Json pushedCash = counter.sale(cashId);
@@ -157,5 +171,55 @@
   EXPECT_TRUE(saleIsCanceled(gone)) << "the pull after the write brought the cancel";
   EXPECT_EQ(salePaidAmount(gone), 0);
   EXPECT_EQ(counter.stockOf(itemId), before - 3) << "the one unit still out came back; the order's three stay sold";
+  other.pullEverything();
+  EXPECT_TRUE(saleIsCanceled(other.sale(cashId))) << "the cancel reaches the other counter";
+  EXPECT_EQ(salePaidAmount(other.sale(cashId)), 0);
+  EXPECT_EQ(other.stockOf(itemId), before - 3);
   counter.on([&] { sync.reset(); });
 }
+
+TEST(SaleEndToEnd, AnOrderTakenAtOneCounterIsPaidOffAndHandedOverAtAnother) {
+  ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
+  Counter front(service.url(), service.url(), SAMPLE_OWNER, SAMPLE_PASSWORD);
+  Counter back(service.url(), service.url(), SAMPLE_OWNER, SAMPLE_PASSWORD);
+  front.pullEverything();
+  back.pullEverything();
+  Json unit = front.stockedUnit();
+  ASSERT_FALSE(unit.is_null());
+  std::string itemId = unit["itemId"];
+  double before = front.stockOf(itemId);
+  Rupiah price = unit["sellPrice"];
+
+  SaleRequest order = counterSale(unit, 3, price);
+  order.customerId = front.rows("customers").front()["id"].get<std::string>();
+  order.promiseDate = "2026-12-31";
+  auto orderSale = front.write([&](ReplicaTx& tx) { return enqueueSale(tx, order); });
+  ASSERT_TRUE(orderSale) << orderSale.error().message;
+  std::string orderId = orderSale->sale["id"];
+  front.pushEverything();
+  back.pullEverything();
+  EXPECT_EQ(saleOutstanding(back.sale(orderId)), 2 * price) << "the down payment came with the order";
+  EXPECT_EQ(back.stockOf(itemId), before) << "an order waiting for pickup keeps its goods on the shelf";
+
+  // Neither hears of the other now: the front sells one unit, the back settles the order.
+  SaleRequest cash = counterSale(unit, 1, price);
+  cash.pickedUpDate = businessDate(nowInstant());
+  ASSERT_TRUE(front.write([&](ReplicaTx& tx) { return enqueueSale(tx, cash); }));
+  PaymentDraft rest;
+  rest.amount = 2 * price;
+  ASSERT_TRUE(back.write([&](ReplicaTx& tx) { return enqueueSalePayment(tx, orderId, rest); }));
+  ASSERT_TRUE(back.write([&](ReplicaTx& tx) { return enqueueSalePickup(tx, orderId, "2026-12-16"); }));
+  EXPECT_EQ(front.stockOf(itemId), before - 1);
+  EXPECT_EQ(saleOutstanding(back.sale(orderId)), 0);
+  EXPECT_EQ(saleOutstanding(front.sale(orderId)), 2 * price) << "the front has yet to pull the payment";
+
+  front.pushEverything();
+  back.pushEverything();
+  for (Counter* counter : {&front, &back}) {
+    counter->pullEverything();
+    EXPECT_EQ(salePaidAmount(counter->sale(orderId)), 3 * price);
+    EXPECT_EQ(saleOutstanding(counter->sale(orderId)), 0);
+    EXPECT_EQ(counter->stockOf(itemId), before - 4) << "3 handed over at the back, 1 sold at the front";
+    EXPECT_EQ(ledgerStock(counter->rows("stockMovements"), itemId), before - 4);
+  }
+}
